The tests of the tips ticker accept a ticker that does not do its job. The count of ended slides is described as counting switched-in tips, yet it only watches the arrival flag, so a slide that leaves the old text in place still counts. The check for closing the backpack says the running slide may finish, but it closes while no slide is running. Please make the counted slides prove that a tip was really switched in, and cover closing both between slides and halfway through one, so that a broken ticker fails here.

The helper 到达次数 runs frames and counts how often 是否已到达目标位置 goes from false to true. Its comment says that each such change means a tip was switched in, but nothing in the helper looks at the text. The flag and the text are two separate pieces of state, and a ticker can set one and forget the other. The comment therefore promises more than the function measures, and every test that relies on the count inherits that gap.

Consider a ticker that slides on time and sets its flag, but stops replacing the text after its first slide. With the backpack open, 到达次数(9.3) runs 558 frames, sees three arrivals and returns 3, so the expectation of 3 holds. The player would read the same tip forever while the test stays green.

Comparing the text before and after a slide looks like the obvious remedy, but it is wrong here. The tips are drawn at random, so a correct ticker may draw the same tip twice in a row, and such a test would fail now and then for no good reason. Forcing a sequence through the random seed would tie the test to the way the ticker draws its numbers, which is not its business either.

I prefer to make the old text recognisable. The scene already starts with 开始, which is not one of the tips, so I give that string the name 占位文本 and write it back into the line once, when a slide begins. Whatever tip stands there after the arrival must have been put there by that slide, even if it equals the previous one. For the faulty ticker above, the first slide inside the 9.3 seconds ends with 开始 still showing, and the expectation fails as soon as the second slide starts. A correct ticker still returns 3 with every expectation met.

The moment of the check matters. The flag, the text and the jump back to the start probably all change in the same frame, but I do not want the helper to depend on that. It looks at the text when the next slide begins, after the whole wait has passed, and once more at the end of the run if the ticker is resting. For the same reason the placeholder is written only on the change from true to false and not on each sliding frame, so it cannot overwrite a tip that arrives slightly before the flag. If a slide is already running when the helper is called, the placeholder goes in straight away, and that slide has to prove itself too.

The resting state deserves its own small check: the flag is set, the line is back at 100 and a tip is showing. I put that into 检查停在原位 and also use it in the test for an invalid 移动速度, which today looks only at the log line and the flag. That test still requires the flag, because the shared check includes it, and it now also requires a visible result from the fallback speed.

The second fault is in the test with the paused game. After 9.3 seconds the third slide has just ended, and the next one is probably still about 0.7 seconds away, because the ticker rests for one second between slides. Setting 是否计时 to false at that point stops a wait and not a slide. The expectation that at most one slide ends is then met by 0, while its message talks about a running slide that does not exist. A ticker that ignored the closing for one extra round before stopping would also pass.

Since the ticker is resting there, the exact expectation is 0, and I assert the resting state first so that the reason is explicit. For the reopening I shorten the run from 6 to 3.3 seconds and expect exactly 1. One wait and one slide take about three seconds at most, and a second arrival would need roughly five and a half, so the result does not depend on how much of the wait was left. A run of 6 seconds would end very close to the second arrival, which is a poor place to stop now that the helper inspects the line at the end.

Closing halfway through a slide needs a case of its own. Two seconds after opening, about one second has gone into the wait and another into the slide, so the flag must be false and the line must be below 100. After closing, a run of 6 seconds must see exactly one arrival, which proves both that the slide finishes and that no further one follows. Reopening must then bring one more within 3.3 seconds. The class describes its line as never being stopped by closing the backpack, so this expectation follows from its stated behaviour.

Two smaller cases complete the picture. While the backpack stays closed for ten seconds, the text must stay the same, because a count of 0 says nothing about a ticker that replaces the text without sliding. With a single tip in the list, every draw repeats it, which is exactly the situation that a comparison of texts could not judge. There, 6.3 seconds must give two arrivals, and each of them must bring 甲 back over the placeholder.

The only new dependency is the standard algorithm header, for looking the text up in the list of tips. Nothing in the ticker changes. The remaining risk is timing, so I keep each run's end at least a tenth of a second away from an expected arrival, which leaves room for the odd extra frame in a wait or a slide.

@@ -1,4 +1,5 @@
 // The tips ticker: slides and switches in real time, counts only while the backpack is open.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,23 +17,42 @@
         load("提示", [&] {
             auto* o = engine().create("小提示");
             平台::RectTransform::of(*o).set_anchored_position({0, 100});
-            o->add_component<平台::Text>()->set_text("开始");
+            o->add_component<平台::Text>()->set_text(占位文本);
             提示 = o->add_component<小提示>();
             提示->提示 = {"甲", "乙", "丙"};
             提示->移动速度 = 移动速度;
         });
     }
     float y() { return 平台::RectTransform::of(提示->object()).anchored_position().y; }
-    // Runs the frames and counts the slides that ended (a tip was switched in).
+    // What the line shows until a slide has switched a tip in; not one of the tips.
+    static constexpr const char* 占位文本 = "开始";
+    bool 显示提示() {
+        const std::vector<std::string>& 全部 = 提示->提示;
+        return std::find(全部.begin(), 全部.end(), 提示->文本->text()) != 全部.end();
+    }
+    // Between two slides the line is back in its place and shows a tip.
+    void 检查停在原位() {
+        EXPECT_TRUE(提示->是否已到达目标位置());
+        EXPECT_FLOAT_EQ(y(), 100.0f);
+        EXPECT_TRUE(显示提示()) << 提示->文本->text();
+    }
+    // Runs the frames and counts the slides that ended. The placeholder goes in when a slide begins,
+    // so a tip found afterwards was switched in by that slide, even when the same one is drawn again.
     int 到达次数(double 秒) {
         int n = 0;
         bool 之前 = 提示->是否已到达目标位置();
+        if (!之前) 提示->文本->set_text(占位文本);
         for (int i = 0; i < static_cast<int>(秒 * 60.0 + 0.5); ++i) {
             step();
             const bool 现在 = 提示->是否已到达目标位置();
             if (现在 && !之前) ++n;
+            if (!现在 && 之前) {
+                EXPECT_TRUE(显示提示()) << "the slide before left: " << 提示->文本->text();
+                提示->文本->set_text(占位文本);
+            }
             之前 = 现在;
         }
+        if (之前) 检查停在原位();
         return n;
     }
     小提示* 提示 = nullptr;
@@ -56,7 +76,9 @@
     放置();
     step_seconds(2.2);
     ASSERT_TRUE(提示->是否已到达目标位置());
+    const std::string 原文 = 提示->文本->text();
     EXPECT_EQ(到达次数(10), 0);
+    EXPECT_EQ(提示->文本->text(), 原文) << "no tip is switched in without a slide";
     EXPECT_FLOAT_EQ(y(), 100.0f);
     EXPECT_FLOAT_EQ(提示->时间, 1.0f);
 }
@@ -68,9 +90,34 @@
     平台::Time::set_scale(0.0f);
     EXPECT_EQ(到达次数(9.3), 3);
     提示->是否计时 = false;
-    EXPECT_LE(到达次数(6), 1) << "closing lets at most the running slide finish";
+    ASSERT_TRUE(提示->是否已到达目标位置()) << "closed between two slides";
+    EXPECT_EQ(到达次数(6), 0) << "closing stops the wait";
     提示->是否计时 = true;
-    EXPECT_GE(到达次数(6), 1) << "and opening again resumes it";
+    EXPECT_EQ(到达次数(3.3), 1) << "and opening again resumes it";
+}
+
+// Closing in the middle of a slide must not leave the line hanging between its two places.
+TEST_F(小提示测试, 滑动途中关闭背包时先滑完再停) {
+    放置();
+    step_seconds(2.2);
+    提示->是否计时 = true;
+    step_seconds(2);
+    ASSERT_FALSE(提示->是否已到达目标位置()) << "1 s of waiting, then about 1 s of the slide";
+    EXPECT_LT(y(), 100.0f);
+    提示->是否计时 = false;
+    EXPECT_EQ(到达次数(6), 1) << "the running slide finishes and no other follows";
+    提示->是否计时 = true;
+    EXPECT_EQ(到达次数(3.3), 1) << "and opening again resumes it";
+}
+
+// Every draw repeats the only tip, so the text alone would not tell a switch from none.
+TEST_F(小提示测试, 只有一条提示时每次滑动仍换上它) {
+    放置();
+    提示->提示 = {"甲"};
+    step_seconds(2.2);
+    提示->是否计时 = true;
+    EXPECT_EQ(到达次数(6.3), 2);
+    EXPECT_EQ(提示->文本->text(), "甲");
 }
 
 // On a canvas drawn at half size the 20-unit slide is 10 screen pixels: the line moves a whole pixel
@@ -102,7 +149,7 @@
     放置(0.0f);
     step_seconds(2.2);
     EXPECT_TRUE(logged("小提示的移动速度必须大于 0"));
-    EXPECT_TRUE(提示->是否已到达目标位置());
+    检查停在原位();
 }
 
 } // namespace
